The platform tests use the file classes mostly once per object, and with a few plain bytes. Nothing shows that a large output written in several pieces arrives whole, or that bytes such as NUL and 0x1A pass through input and scratch files unchanged. Nor is it shown that an input, scratch or output object can go on to another file after a successful use, or that the scratch files the sort is handed are separate. Please cover these promises of the platform interface, so that a new platform breaking one fails here and not in a sort.

The tests in this file are the shared contract of the platforms: whatever passes here is what the code above the platform layer may rely on. So I measure them against what the interface promises. The weak spot is the file classes. The placing test compares the file with "ab\r\n", which is four bytes. That proves line ends are not translated, but says nothing about a large output or about other byte values.

The byte values matter because of who sits on top. The text reader has rules of its own: it drops CR, ends a line at LF and ends the data at the first 0x1A. Those decisions belong to the reader, so the platform has to deliver such bytes untouched. A platform that opened its files in a text mode could swallow a CR or stop at 0x1A, and the reader could not tell that from a shorter file.

I therefore want one sample that contains all 256 byte values in order, and I build it in a small helper because three of the tests need it. A hand-picked list of awkward bytes would be shorter, but it would encode my guess about which bytes a future platform mishandles. The full range costs nothing and needs no such guess.

The second helper reads a whole file through RawInputFile, so it serves InputFile, TemporaryFile and a ScratchFile behind a pointer alike. It asks for one byte more than size() tells. If size() is too small by more than one, the last bytes are missing and the comparison fails; if size() is right, readAt stops at the end by itself. For the 256-byte sample it asks for 257 bytes and must get 256. A negative size or count becomes a short text such as "no size", which matches none of the expected contents.

For the output I write three pieces: "head", a large block and "tail". The block cannot simply be the 256-byte sample repeated, because 4096 is a multiple of 256, and a 4096-byte chunk put in the wrong place would then compare equal. One extra LF per round makes the pattern 257 bytes long. 4096 leaves a remainder of 241 when divided by 257, so a misplaced chunk is shifted against the pattern and shows.

With 500 rounds the block has 128500 bytes, and the expected file has 128508. Today the content comparison in the placing test covers 4 bytes, which any single system call probably takes at once. With the larger output, an implementation that writes in chunks has to carry its position correctly. I compare with EXPECT_TRUE on equality, so that a failure does not print the whole content.

The other gap is using one object for several files. The interface does not limit a NewFile to a single one: create makes a new, empty file, and discard throws one away if one is open. The object also keeps a path and a hidden name as members, which is precisely the state that could leak from one file into the next. A leaked hidden name might remove or place the wrong file.

So one NewFile goes through the three endings in turn: placed, discarded, and refused because something took the path. After these it makes a last file and places it. The listing at the end must be exactly first.txt, last.txt and taken.txt, with taken.txt still holding "keep". I also call discard where no file is open, once after a discard and once after a successful placing, since the destructor does the same and must not reach the placed file.

I leave out calling create on a NewFile that still has an unplaced file open. The interface states for scratch files that creation closes any earlier one, but it makes no such statement for NewFile. A check there would turn an assumption into a rule, and this file should pin down what is promised.

InputFile needs two things. The sample is read whole and then one byte at a time from the last offset to the first, so an implementation that depends on where the previous read ended gives wrong bytes. The second test opens a ten-byte file, closes it twice, opens a three-byte one and then opens the first again without closing. ScopedHandle::reset closes what it holds before taking a new handle, so that last step is supported by design. A stale handle would give "0123456789" where "abc" is expected.

TemporaryFile has a counter besides its handle, and appended() reports it. If create kept the old counter, the 13 bytes of "a longer text" would make "short" land at offset 13 of the new file, and size() would tell 18 instead of 5. The test checks that both appended() and size() are 0 right after each of the first two creations, and then that the content is just what was appended. Each of these gives a distinct hint about what went wrong.

After close() the counter must be 0 and the folder must be empty while the object still lives. That is a sharper statement than finding the folder empty once the object is destroyed, because it ties the clean-up to the closing itself. The object then takes the full byte sample as a third file, which covers both creation after close and binary content in one step.

The sort does not name TemporaryFile where it wants a replaceable source; it can get its files from ScratchFiles, so that tests can put failing ones in their place. The platform's own maker deserves a check that two files it makes do not share anything. I alternate the appends, so that "abc" and "xyxyxy" would mix if the files did. Then I destroy the first and read the second, and finally expect the folder to be empty.

All of this stays in terms of the shared interface, with no system call and no platform condition, so it belongs here and not with the tests of a single platform. The new include is the one for std::unique_ptr, which the maker returns. The existing checks keep their wording and strength. The expectations follow from the interface's own statements, so the present implementations should meet them, and a failure would point at a real departure from the contract.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -19,6 +20,26 @@
 namespace {
 
 using testing::TempDir;
+
+// Each of the 256 byte values once, in order. Among them are those that a text mode would change
+// or stop at: NUL, LF, CR and 0x1A.
+std::string everyByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The whole of `file`. It asks for one byte more than size() tells, so that a size told too small
+// shows in the content.
+std::string contentOf(RawInputFile& file) {
+  const int64_t size = file.size();
+  if (size < 0) return "no size";
+  std::string bytes(static_cast<size_t>(size) + 1, '\0');
+  const int64_t got = file.readAt(0, bytes.data(), bytes.size());
+  if (got < 0) return "no read";
+  bytes.resize(static_cast<size_t>(got));
+  return bytes;
+}
 
 // The name must stay free until place() succeeds. The "\r\n" has to come back as the same four
 // bytes, which shows that write() translates no line ends, and the listing shows that no working
@@ -33,6 +54,24 @@
   EXPECT_EQ(out.place(), NewFile::Placing::PLACED);
   EXPECT_EQ(dir.read("new.txt"), "ab\r\n");
   EXPECT_EQ(dir.list(), std::vector<std::string>{"new.txt"});
+}
+
+TEST(NewFileTest, HoldsAllPiecesInTheOrderWritten) {
+  TempDir dir;
+  NewFile out;
+  ASSERT_TRUE(out.create(dir.path("new.bin").c_str()));
+  // The extra LF makes the pattern 257 bytes long. With 256, a 4096-byte chunk put in the wrong
+  // place would look right.
+  std::string block;
+  for (int i = 0; i < 500; ++i) block += everyByteValue() + '\n';
+  std::string expected;
+  for (const std::string& piece : {std::string("head"), block, std::string("tail")}) {
+    ASSERT_TRUE(out.write(piece.data(), piece.size()));
+    expected += piece;
+  }
+  EXPECT_EQ(out.place(), NewFile::Placing::PLACED);
+  // EXPECT_TRUE keeps the content out of the message when this fails.
+  EXPECT_TRUE(dir.read("new.bin") == expected);
 }
 
 TEST(NewFileTest, NeverTakesThePlaceOfWhatAppearedMeanwhile) {
@@ -75,6 +114,36 @@
     EXPECT_TRUE(out.write("x", 1));
   }
   EXPECT_TRUE(dir.list().empty());
+}
+
+// One object makes one file after another. However the earlier one ended (placed, discarded or
+// refused its path), nothing of it may show in the next.
+TEST(NewFileTest, MakesOneFileAfterAnother) {
+  TempDir dir;
+  NewFile out;
+  ASSERT_TRUE(out.create(dir.path("first.txt").c_str()));
+  EXPECT_TRUE(out.write("first", 5));
+  EXPECT_EQ(out.place(), NewFile::Placing::PLACED);
+
+  ASSERT_TRUE(out.create(dir.path("dropped.txt").c_str()));
+  EXPECT_TRUE(out.write("dropped", 7));
+  out.discard();
+  out.discard();  // nothing is open any more
+
+  ASSERT_TRUE(out.create(dir.path("taken.txt").c_str()));
+  EXPECT_TRUE(out.write("lost", 4));
+  dir.write("taken.txt", "keep");
+  EXPECT_EQ(out.place(), NewFile::Placing::PATH_TAKEN);
+
+  ASSERT_TRUE(out.create(dir.path("last.txt").c_str()));
+  EXPECT_TRUE(out.write("last", 4));
+  EXPECT_EQ(out.place(), NewFile::Placing::PLACED);
+  out.discard();  // must not reach the file just placed
+
+  EXPECT_EQ(dir.read("first.txt"), "first");
+  EXPECT_EQ(dir.read("taken.txt"), "keep");
+  EXPECT_EQ(dir.read("last.txt"), "last");
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"first.txt", "last.txt", "taken.txt"}));
 }
 
 TEST(NewFileTest, RefusedWhereNoFileCanBeMade) {
@@ -155,6 +224,38 @@
               content.empty() ? "" : "89");
     EXPECT_EQ(file.readAt(100, buffer, 16), 0);
   }
+}
+
+// What CR and 0x1A mean is for the reader above to decide, so they have to arrive.
+TEST(InputFileTest, GivesAllByteValuesAsTheyAre) {
+  TempDir dir;
+  const std::string expected = everyByteValue();
+  InputFile file;
+  ASSERT_TRUE(file.open(dir.write("in.bin", expected).c_str()));
+  EXPECT_EQ(file.size(), 256);
+  EXPECT_TRUE(contentOf(file) == expected);
+  // Back to front, so that no read can lean on where the one before it ended.
+  for (size_t i = expected.size(); i-- > 0;) {
+    char byte = '?';
+    ASSERT_EQ(file.readAt(i, &byte, 1), 1) << i;
+    EXPECT_EQ(byte, expected[i]) << i;
+  }
+}
+
+TEST(InputFileTest, OpensOneFileAfterAnother) {
+  TempDir dir;
+  const std::string longer = dir.write("longer.txt", "0123456789");
+  const std::string shorter = dir.write("shorter.txt", "abc");
+  InputFile file;
+  ASSERT_TRUE(file.open(longer.c_str()));
+  EXPECT_EQ(contentOf(file), "0123456789");
+  file.close();
+  file.close();  // nothing is open any more
+  ASSERT_TRUE(file.open(shorter.c_str()));
+  EXPECT_EQ(contentOf(file), "abc");
+  // Without a close in between.
+  ASSERT_TRUE(file.open(longer.c_str()));
+  EXPECT_EQ(contentOf(file), "0123456789");
 }
 
 // A folder needs a check of its own, since a POSIX open for reading succeeds on one.
@@ -231,6 +332,29 @@
   EXPECT_TRUE(dir.list().empty());
 }
 
+TEST(TemporaryFileTest, BeginsEmptyAtEachCreation) {
+  TempDir dir;
+  const std::string folder = folderOf(dir.path("out.txt").c_str());
+  TemporaryFile file;
+  // The second creation finds the first file still open. A count kept from that one would put
+  // "short" behind a gap of 13 bytes.
+  for (const std::string& content : {std::string("a longer text"), std::string("short")}) {
+    SCOPED_TRACE(content);
+    ASSERT_TRUE(file.create(folder.c_str()));
+    EXPECT_EQ(file.appended(), 0u);
+    EXPECT_EQ(file.size(), 0);
+    ASSERT_TRUE(file.append(content.data(), content.size()));
+    EXPECT_EQ(contentOf(file), content);
+  }
+  file.close();
+  EXPECT_EQ(file.appended(), 0u);
+  EXPECT_TRUE(dir.list().empty());
+  const std::string bytes = everyByteValue();
+  ASSERT_TRUE(file.create(folder.c_str()));
+  ASSERT_TRUE(file.append(bytes.data(), bytes.size()));
+  EXPECT_TRUE(contentOf(file) == bytes);
+}
+
 TEST(TemporaryFileTest, RefusedWhereNoFolderIs) {
   TempDir dir;
   dir.write("file.txt", "keep");
@@ -240,6 +364,27 @@
     EXPECT_FALSE(file.create(folder.c_str()));
   }
   EXPECT_EQ(dir.list(), std::vector<std::string>{"file.txt"});
+}
+
+TEST(ScratchFilesTest, FilesMadeShareNothing) {
+  TempDir dir;
+  const std::string folder = folderOf(dir.path("out.txt").c_str());
+  std::unique_ptr<ScratchFile> one = temporaryFiles().make();
+  std::unique_ptr<ScratchFile> two = temporaryFiles().make();
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_TRUE(one->create(folder.c_str()));
+  ASSERT_TRUE(two->create(folder.c_str()));
+  // Appended in turn, as the two would mix if they were one file.
+  for (const char* piece : {"a", "b", "c"}) {
+    ASSERT_TRUE(one->append(piece, 1));
+    ASSERT_TRUE(two->append("xy", 2));
+  }
+  EXPECT_EQ(contentOf(*one), "abc");
+  one.reset();
+  EXPECT_EQ(contentOf(*two), "xyxyxy");
+  two.reset();
+  EXPECT_TRUE(dir.list().empty());
 }
 
 TEST(MemoryFactsTest, ThePlatformTellsAllThree) {
